When the brewer collapses a file in the list of files and recipes, it does not stay collapsed. As soon as further files are added, or an import puts the account row at the top, every file in the list is open again. Someone who folds away the files they have already checked has to fold them again after each addition, which is tedious with many files or long recipe collections. Files that were already listed should keep the collapsed or expanded state that the brewer gave them. Newly added files should still appear expanded, as they do today.

The cause is in how `ShowFiles` and `MakeItems` divide the work. `ShowFiles` computes `wanted`, the number of files plus one if something was imported, and calls `MakeItems` whenever `topLevelItemCount()` differs from it. `MakeItems` then calls `clear()`, builds an item for the account, each file and each recipe, and finishes with `expandAll()`. Whether a row is expanded is known only to the tree widget, for the items it holds, so `clear()` discards that state and `expandAll()` opens everything.

Take three files A, B and C, with B collapsed and nothing imported yet. The tree has three top items. When D is added, `wanted` becomes 4, 3 differs from 4, and the whole list is rebuilt with A, B, C and D all open. The first import does the same without any new file: with those three files `wanted` also becomes 4, because of the account row, and B springs open although nothing about it has changed.

One remedy would be to note the collapsed files before `clear()` and collapse them again afterwards. I decide against it because the selection gets in the way. `ShowFiles` ends with `setCurrentItem`, and making a recipe current in a freshly built tree can make the view open its parent in order to scroll to it. The collapsing would then have to come after the selection, and I would need to distinguish a selection that merely survived from a new one that ought to be revealed. Keeping the items avoids the question, since the widget already preserves the state of items that stay in it.

So `MakeItems` is to reconcile the tree with the model. If something has been imported and the first top item is not an account, it inserts the account at index 0. It then walks the files from the front and keeps each item that still shows the file at its position. Whatever follows the last kept item is deleted, and the remaining files get new items. Only these new items are expanded, and only after they are in the tree, because an item outside a tree cannot be expanded.

Keeping an item is safe only if it really belongs to the file at that position, since `ItemOf` reads the file and recipe indexes from the item's data roles. The count of top items says nothing about that. I therefore store the file's path in a fourth role, `kPathRole`, and compare it with the model's path. I also compare the number of children with the number of recipes, so that a kept item never lacks a recipe or has one too many. An account item has a different kind and never passes for a file.

The indexes of kept items need no renumbering. A file item is always made with an index equal to its position after the account row, if there is one. Inserting the account moves every file item down by one and the first file position from 0 to 1, so the two still agree. If the account were ever to vanish, the item at position 0 would be an account where a file is expected, and the walk would stop there and rebuild the list.

In the example, adding D keeps the items of A, B and C, because their paths and recipe counts match, and appends one expanded item for D. B stays collapsed. After an import the account goes in at index 0, A, B and C match at positions 1 to 3, nothing is deleted, and B is still collapsed. Starting from an empty tree, nothing can be kept and every file is built expanded, as now.

With this in place the count check in `ShowFiles` has no purpose, so `MakeItems` is called each time. When everything fits, it costs one comparison of path and recipe count per file, which is small beside the loop that refreshes every item right after it. It also means that a list with the same number of files but different paths would be noticed, which the count alone misses. The insertions and deletions still happen while `filling_` is true, so the handlers do not pass them on as the brewer's actions.

This depends on new files being appended after the existing ones. The model's files have operations to add and examine but none to remove, and adding leaves out files that are already listed, so appending is very probably what happens; it still has to be checked. If the order did change, the list would still be correct, because the walk stops at the first mismatch and rebuilds from there. Only the folding of the files from that point on would be lost.

A test should collapse one of several files, add another and call `ShowFiles`, then check that the first is still collapsed and the new one expanded. A second test should do the same across an import, and check that the account is the first row and that selecting a recipe below it still reaches the right `DoctorItem` in the model. The comment at the top that describes remaking by count must change too, as must the one in `ItemOf` that speaks of all three roles.

@@ -1,9 +1,10 @@
 /*
  * Lists an import as a tree. An account row comes first when something was imported, then one top
  * item per file with its recipes as children. Each item keeps kind, file and recipe in data roles,
- * so ItemOf maps it back to the model's DoctorItem. ShowFiles remakes the items only when the
- * count of top items changes, then refreshes every item's name, check state, worst finding and
- * figures. filling_ keeps the signal handlers from echoing those changes back. The brewer's
+ * so ItemOf maps it back to the model's DoctorItem. ShowFiles keeps the items that still show their
+ * files and makes only the others, so a file that the brewer has collapsed stays collapsed. Then it
+ * refreshes every item's name, check state, worst finding and figures. filling_ keeps the signal
+ * handlers from echoing those changes back. The brewer's
  * selection and check boxes go to the model and then emit Changed.
  */
 #include "doctor/ui/DoctorFileTree.h"
@@ -23,7 +24,8 @@
 
 // The figure columns follow Found, one for each FigureColumns entry.
 enum Column : int { kName, kFound, kFirstFigure };
-enum Role : int { kKindRole = Qt::UserRole, kFileRole, kRecipeRole };
+// Only the items of files have a path.
+enum Role : int { kKindRole = Qt::UserRole, kFileRole, kRecipeRole, kPathRole };
 
 constexpr int kFoundDigits = 16;
 
@@ -42,7 +44,7 @@
     {QT_TR_NOOP("Color, SRM"), 11},
 };
 
-// All three roles are read from the name column, where MakeItem stored them.
+// Kind, file and recipe are read from the name column, where MakeItem stored them.
 DoctorItem ItemOf(const QTreeWidgetItem& item) {
     return {static_cast<DoctorItem::Kind>(item.data(kName, kKindRole).toInt()),
             static_cast<std::size_t>(item.data(kName, kFileRole).toInt()),
@@ -56,6 +58,22 @@
     made->setData(kName, kFileRole, static_cast<int>(item.file));
     made->setData(kName, kRecipeRole, static_cast<int>(item.recipe));
     return made;
+}
+
+// Returns the item of the file at that index, with its recipes as children.
+QTreeWidgetItem* MakeFileItem(const DoctorFile& file, std::size_t index) {
+    QTreeWidgetItem* const item = MakeItem({DoctorItem::Kind::File, index, 0});
+    item->setData(kName, kPathRole, ToQt(file.path));
+    for (std::size_t i = 0; i < file.recipes.size(); ++i)
+        item->addChild(MakeItem({DoctorItem::Kind::Recipe, index, i}));
+    return item;
+}
+
+// True if the item was made for that file and has a child for each of its recipes.
+bool IsItemOfFile(const QTreeWidgetItem& item, const DoctorFile& file) {
+    return ItemOf(item).kind == DoctorItem::Kind::File &&
+           item.data(kName, kPathRole).toString() == ToQt(file.path) &&
+           item.childCount() == static_cast<int>(file.recipes.size());
 }
 
 void ShowWorst(QTreeWidgetItem& item, const std::optional<Severity>& worst) {
@@ -120,26 +138,33 @@
 void DoctorFileTree::ShowFiles() {
     // filling_ stays true until this method returns.
     const ScopedValue filling(filling_, true);
-    // For example, three files plus an import give four top items.
-    const auto wanted = static_cast<int>(model_.Files().All().size()) + (model_.HasImported() ? 1 : 0);
-    if (topLevelItemCount() != wanted) MakeItems();
+    MakeItems();
     for (QTreeWidgetItemIterator item(this); *item; ++item) ShowItem(**item);
     // Find may return nullptr, and then the current item is cleared.
     if (model_.Selected()) setCurrentItem(Find(*model_.Selected()));
 }
 
 void DoctorFileTree::MakeItems() {
-    clear();
-    QList<QTreeWidgetItem*> items;
+    const std::vector<DoctorFile>& files = model_.Files().All();
+    const int firstFile = model_.HasImported() ? 1 : 0;
+    const bool showsAccount =
+        topLevelItemCount() > 0 && ItemOf(*topLevelItem(0)).kind == DoctorItem::Kind::Account;
     // The account item always sits at top index 0, which Find relies on.
-    if (model_.HasImported()) items.append(MakeItem({DoctorItem::Kind::Account, 0, 0}));
-    for (std::size_t file = 0; file < model_.Files().All().size(); ++file) {
-        items.append(MakeItem({DoctorItem::Kind::File, file, 0}));
-        for (std::size_t i = 0; i < model_.Files().All()[file].recipes.size(); ++i)
-            items.back()->addChild(MakeItem({DoctorItem::Kind::Recipe, file, i}));
-    }
-    addTopLevelItems(items);
-    expandAll();
+    if (model_.HasImported() && !showsAccount)
+        insertTopLevelItem(0, MakeItem({DoctorItem::Kind::Account, 0, 0}));
+    // The items that still show the file at their place stay, and with them what is collapsed.
+    std::size_t kept = 0;
+    for (; kept < files.size(); ++kept) {
+        const QTreeWidgetItem* const item = topLevelItem(firstFile + static_cast<int>(kept));
+        if (!item || !IsItemOfFile(*item, files[kept])) break;
+    }
+    while (QTreeWidgetItem* const item = topLevelItem(firstFile + static_cast<int>(kept))) delete item;
+    for (std::size_t file = kept; file < files.size(); ++file) {
+        QTreeWidgetItem* const item = MakeFileItem(files[file], file);
+        addTopLevelItem(item);
+        // An item can be expanded only once it is in the tree.
+        item->setExpanded(true);
+    }
 }
 
 void DoctorFileTree::ShowItem(QTreeWidgetItem& item) const {
